The single-instance rendezvous code is harder to follow than its small job warrants. The constructor settles the folder by overwriting `folder_` up to twice, and it buries the handling of an incoming request two lambdas deep. The newline that ends a request is spelled out separately for sender and receiver. The wait loop in `Claim` has three exits, and `kConnectTryMs` also bounds waits that have nothing to do with connecting. Please simplify these spots so that each rule is stated once and reads straight through. Folder choice, request bytes, time limits and results must stay as they are.

Nothing misbehaves here, so this is purely about how the code reads. The constructor does three jobs at once: it picks a folder, sets the socket options and defines how a connecting peer is served. The last job sits in a `readyRead` lambda inside a `while` loop inside a `newConnection` lambda, so the one rule that matters, that any terminated request means "come forward", is the most deeply indented part of the function.

The folder choice is an ordered list of three candidates: the folder passed in, the user's runtime location, and the temp path. At present it is written as an initialisation of `folder_` followed by two `isEmpty()` checks that may overwrite it. I prefer a small file-local function that returns the chosen folder, so that `folder_` gets its final value in the initialiser list. With an empty argument and a runtime location of `/run/user/1000`, the present code first stores the empty string and then replaces it, while the new code stores `/run/user/1000` directly. With `/tmp/probe` passed in, both versions keep `/tmp/probe`. `QDir::tempPath()` is still consulted only when the other two are empty.

Serving a peer can also be a file-local function, taking the `SingleInstance` and the socket. The obvious alternative is a private member function, but that means touching the class declaration for something no other file needs. Because `forwardRequested` is a public signal, a free function can emit it through a pointer. The context object of the `readyRead` connection has to stay the `SingleInstance`, as it is now, so that the connection still goes away with the instance. The `disconnected` connection keeps the peer as its own context, so `deleteLater` works as before.

The request terminator is a rule shared by both sides, but the code does not say so. `kForward` ends in a newline inside its literal, and the receiver separately searches for `'\n'`. Someone changing one could easily miss the other, and the later start would then send something the first one ignores. I want one constant for the terminator, used both to build `kForward` and to recognise a request. The bytes sent are still `forward` followed by a newline, which matters because a running instance from an older build may be the one that receives them.

The receiver's tolerance has to survive as well. If a peer sends `xyz` and a newline, the present code emits `forwardRequested` and disconnects, and the new code does the same. If only `forw` arrives in the first read, both versions disconnect without emitting. It would be tempting to compare against `kForward` now that the two are linked, but the existing comment says that a damaged request counts too, so I keep the search for the terminator and carry that comment along.

In `Claim`, the endless loop returns from its first line on success and has two separate `return false` lines for failure. The real structure is simpler: while the lock cannot be taken, ask the holder, and give up if it answers or the deadline has passed. Making the failed `tryLock(0)` the loop condition lets success fall out at the bottom as `return Listen()`, and the two failures become one condition. The order inside that condition matters. `AskRunningInstance()` must stay on the left of the `||`, so that the holder is asked once more even when the deadline has already expired.

Take a start that finds the lock held by an instance which does not answer yet. Today it fails `tryLock(0)`, fails to connect, sees that the 3000 ms deadline has not expired, sleeps 50 ms and tries again. The new loop takes the same steps in the same order. If the holder releases the lock during the sleep, the next `tryLock(0)` succeeds and both versions return the result of `Listen()`. The program's entry point exits with 0 when `Claim` returns false, so these results must not shift.

The last awkward spot is `kConnectTryMs`. Its 250 ms bounds `waitForConnected`, but also `waitForBytesWritten` and `waitForDisconnected`, so the name is wrong for two of its three uses. Splitting it into three constants would suggest that the limits differ for a reason, which they do not. One name that covers any single wait on the other instance is enough, and the value stays 250.

Since behaviour should not change, I see no need for new assertions. The existing tests already require that a first claim succeeds and a second one fails, and one of them appears to cover a leftover file at the server path. If someone wants more coverage later, the useful case is a raw socket sending a damaged but terminated request and expecting `forwardRequested`, because that tolerance is the easiest thing to lose in this kind of cleanup.

@@ -12,31 +12,41 @@
 
 namespace {
 
-const QByteArray kForward = QByteArrayLiteral("forward\n");
+// Ends a request; the receiving side looks for nothing else.
+constexpr char kRequestEnd = '\n';
+const QByteArray kForward = QByteArrayLiteral("forward") + kRequestEnd;
 constexpr int kAskForMs = 3000;
-constexpr int kConnectTryMs = 250;
+// Bounds each single wait on the other instance: connect, write and hang-up.
+constexpr int kPeerWaitMs = 250;
 
 QString BaseName() {
     return QStringLiteral("VormaPhoneClass-%1").arg(static_cast<qulonglong>(::getuid()));
 }
 
+// The folder asked for, else the user's runtime folder, else the temp folder.
+QString RendezvousFolder(QString asked) {
+    if (!asked.isEmpty()) return asked;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Takes the request of another start from `peer`, then hangs up.
+void ServePeer(SingleInstance* instance, QLocalSocket* peer) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [instance, peer] {
+        // Any request, even a damaged one, only ever means "come forward".
+        if (peer->readAll().contains(kRequestEnd)) emit instance->forwardRequested();
+        peer->disconnectFromServer();
+    });
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
-    : QObject(parent), folder_(std::move(folder)) {
-    if (folder_.isEmpty())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder_.isEmpty()) folder_ = QDir::tempPath();
+    : QObject(parent), folder_(RendezvousFolder(std::move(folder))) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = server_.nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Any request, even a damaged one, only ever means "come forward".
-                if (peer->readAll().contains('\n')) emit forwardRequested();
-                peer->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* peer = server_.nextPendingConnection()) ServePeer(this, peer);
     });
 }
 
@@ -55,14 +65,13 @@
     // Only a dead owner makes the lock stale, never its age.
     lock_->setStaleLockTime(0);
     const QDeadlineTimer deadline(kAskForMs);
-    for (;;) {
-        // A lock left by a crashed instance is taken over, and with it the socket file.
-        if (lock_->tryLock(0)) return Listen();
-        if (AskRunningInstance()) return false;
-        // The other instance holds the lock but does not answer yet: it is starting up.
-        if (deadline.hasExpired()) return false;
+    while (!lock_->tryLock(0)) {
+        // A holder of the lock that does not answer yet is starting up: ask again.
+        if (AskRunningInstance() || deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
+    // A lock left by a crashed instance is taken over, and with it the socket file.
+    return Listen();
 }
 
 bool SingleInstance::Listen() {
@@ -75,10 +84,10 @@
 bool SingleInstance::AskRunningInstance() {
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(kConnectTryMs)) return false;
+    if (!socket.waitForConnected(kPeerWaitMs)) return false;
     socket.write(kForward);
-    socket.waitForBytesWritten(kConnectTryMs);
-    socket.waitForDisconnected(kConnectTryMs);
+    socket.waitForBytesWritten(kPeerWaitMs);
+    socket.waitForDisconnected(kPeerWaitMs);
     return true;
 }
 
